The resource stream tests let every stream spill into the transaction that also holds its blob. `readConstruct` and `writeConstruct` both accept a separate scratch transaction, but no test here passes one, so a stream that ignored or mishandled it would go unnoticed.

Please cover that option. Reading back the compression cases and seeking backwards should give the same results with a separate scratch transaction as without one. A blob written with a separate scratch transaction should also stay readable after that transaction is gone. The existing checks should all remain.

The gap is in how these tests construct their streams. `readConstruct` and `writeConstruct` take an optional last argument, the scratch transaction, which receives what the coder holds beyond its memory. When that argument is null, the stream's own transaction takes the role. The calls in the compression test and in the seeking test stop before that argument, so the blob and the spilled bytes always share the transaction `t`.

That sharing can hide mistakes. If a stream dropped the scratch pointer on one path, the spilled bytes would still land in a writeable transaction and the comparison would still hold. If a stream put part of its stored blob into the wrong transaction, nothing would show either, because today there is only one transaction to choose from. The tests need a second transaction before either kind of error has a chance to surface.

The data are already large enough to matter. The coder keeps 4096 bytes in memory and spills the rest, so the 40000 bytes of text in the seeking test leave 35904 bytes for the spill blob when they are read back at level 1. No new sizes are needed, only a different place for those bytes to go.

I want a small helper in the fixture that makes the second transaction. It follows the shape that the compressed-stream fixture uses for its own scratch: a `CMemTransaction` without a parent, moved to level 1 with `StartSubTransaction`. A helper called `MakeScratch` that returns a `std::unique_ptr` fits better here than a fixture member created in `SetUp`, because one of the new checks has to destroy the scratch transaction in the middle of a test and get a fresh one for the next case.

Ownership by the test brings one ordering rule. A stream may still hold spilled bytes when it is destroyed, so its scratch transaction has to live longer than the stream. Locals are destroyed in reverse order of declaration, so it is enough to declare the scratch transaction first, and the helper's comment should say so. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

In the compression test I keep the writer as it is and read the blob back twice, first with a null scratch and then with the separate one. The first pass is the present check with its default argument written out, so nothing is lost. I considered opening a second reader beside the first, but a loop that destroys one reader before it opens the next keeps the two passes independent, and a failure in one cannot come from the other still holding the blob. A `SCOPED_TRACE` names the pass that failed.

Seeking deserves the option most. A target behind the current position restarts decompression from the start, so the spilled bytes are produced again, and the restart has to remember which scratch transaction it was given. A reader that used the scratch only on first construction would pass a plain read-back and could fail only here. Today the loop makes two passes, level 0 and level 1, both with the spill in `t`. With a table of level and scratch it makes four, and the body that performs the steps is the same for each.

I keep level 0 in both halves of that table even though a plain stream probably has little or nothing to spill. It costs one entry, and it shows that passing a scratch transaction to a plain stream does no harm. The trace text changes from the bare level to a short message, because a level alone no longer identifies the pass. Writer and reader in one pass share the same scratch, which mirrors how they share `t` today.

The third check is about which transaction owns the stored blob. The writer gets a separate scratch, stores its data, and is destroyed; then the scratch transaction is destroyed, and only after that is the blob read back through `t`. If any of the stored bytes lived in the scratch transaction, the read-back could not match the input. No choice of arguments in the present tests can show this, because destroying the only transaction would take the blob with it.

Three inputs cover the ways such a writer can finish. 20000 bytes of text with the check requested remain at level 1. 20000 bytes of noise with the check requested end at level 0, so the stream has switched to plain storage on the way. The same noise without the check stays at level 1 and is stored compressed although it does not shrink. I assert the final level for each and hand that level to the reader, since a blob read at the wrong level would make the comparison meaningless.

As a concrete comparison, take the noise with the check requested. Under the present calls the writer and the reader both name only `t`, so a match says nothing about where intermediate bytes went. In the new test the writer names `scratch.get()` as well, the expected level is 0, and the 20000 bytes must come back after `scratch.reset()`. Text run through the same steps must report level 1 and also come back whole.

I leave page counts out of the new checks. Counting pages in the scratch transaction would prove directly that it is used, but how many pages a transaction keeps after a spill blob is freed is a detail of the storage layer, and I would still have to check it before relying on it. Matching contents, the final level and the blob's survival follow from what the two functions promise. The comment at the top of the file lists what is tested, so it should mention the choice of spill transaction too.

@@ -1,10 +1,11 @@
 // Resource streams over a memory transaction: the one-time compression
-// check and its 0.8 rule, seeking, copying and the release of a failed
-// stream's blob.
+// check and its 0.8 rule, seeking, copying, the choice of the transaction
+// that spilled bytes go into and the release of a failed stream's blob.
 #include "server4/objects/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     Bytes out(size + 10);
     out.resize(stream.Read(out.data(), static_cast<uint32_t>(out.size())));
     return out;
+  }
+
+  // A second memory transaction at level 1, for what a stream's coder holds beyond its memory.
+  // A test declares it before the streams that use it, so that it is destroyed after them.
+  static std::unique_ptr<CMemTransaction> MakeScratch() {
+    auto scratch = std::make_unique<CMemTransaction>(nullptr);
+    scratch->StartSubTransaction();
+    return scratch;
   }
 
   const tagCRPID m_id{};
@@ -88,11 +97,18 @@
     const VHANDLE handle = Store(writer, c.data, c.piece);
     EXPECT_EQ(writer.GetCompression(), c.level);
     EXPECT_EQ(writer.GetBytesWritten(), c.data.size());
-    CResource reader;
-    // The writer may have switched to plain storage, so the reader takes its final level and not
-    // the one first asked for.
-    reader.readConstruct(t.get(), &handle, m_id, writer.GetCompression());
-    EXPECT_TRUE(ReadAll(reader, c.data.size()) == c.data);
+    // The bytes must not depend on where the reader spills: into the blob's own transaction, or
+    // into one apart from it.
+    const auto scratch = MakeScratch();
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "scratch apart" : "no scratch given");
+      CResource reader;
+      // The writer may have switched to plain storage, so the reader takes its final level and
+      // not the one first asked for.
+      reader.readConstruct(t.get(), &handle, m_id, writer.GetCompression(),
+                           apart ? scratch.get() : nullptr);
+      EXPECT_TRUE(ReadAll(reader, c.data.size()) == c.data);
+    }
   }
 }
 
@@ -114,13 +130,21 @@
 
 TEST_F(Resource, SeekingBackwardsRestartsFromTheStart) {
   const Bytes data = MakeText(40000, 6);
-  for (uint16_t level : {uint16_t{0}, uint16_t{1}}) {
-    SCOPED_TRACE(level);
+  const auto scratch = MakeScratch();
+  // A restart has to go on using the scratch transaction the reader was given, so each level is
+  // walked without one and with one.
+  const struct {
+    uint16_t level;
+    CTransaction* scratch;
+  } runs[] = {{0, nullptr}, {1, nullptr}, {0, scratch.get()}, {1, scratch.get()}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << run.level << (run.scratch ? ", scratch apart" : ""));
     CResource writer;
-    writer.writeConstruct(t.get(), m_id, level, 0);
+    writer.writeConstruct(t.get(), m_id, run.level, 0, run.scratch);
     const VHANDLE handle = Store(writer, data, 5000);
     CResource reader;
-    reader.readConstruct(t.get(), &handle, m_id, level);
+    reader.readConstruct(t.get(), &handle, m_id, run.level, run.scratch);
     struct Step {
       int32_t offset;
       RESOURCESEEK mode;
@@ -146,6 +170,38 @@
     ASSERT_EQ(reader.ReadAt(100, out, sizeof out), sizeof out);
     EXPECT_EQ(Bytes(out, out + 10), Bytes(data.begin() + 100, data.begin() + 110));
     EXPECT_EQ(reader.ReadAt(39995, out, sizeof out), 5u);
+  }
+}
+
+// The stored blob belongs to the stream's own transaction, so the scratch transaction may be gone
+// before the blob is read. The cases end compressed, switched to plain by the check, and
+// compressed without a check.
+TEST_F(Resource, TheBlobOutlivesTheScratchTransactionOfItsWriter) {
+  const struct {
+    const char* what;
+    Bytes data;
+    int check;
+    uint16_t level;  // after the stream is flushed
+  } cases[] = {
+      {"text", MakeText(20000, 1), 1, 1},
+      {"noise", MakeRandom(20000, 2), 1, 0},
+      {"noise, unchecked", MakeRandom(20000, 2), 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scratch = MakeScratch();
+    VHANDLE handle{};
+    {
+      CResource writer;
+      writer.writeConstruct(t.get(), m_id, 1, c.check, scratch.get());
+      handle = Store(writer, c.data, 1000);
+      EXPECT_EQ(writer.GetCompression(), c.level);
+    }
+    // The writer is gone by now, so nothing uses the scratch transaction any more.
+    scratch.reset();
+    CResource reader;
+    reader.readConstruct(t.get(), &handle, m_id, c.level);
+    EXPECT_TRUE(ReadAll(reader, c.data.size()) == c.data);
   }
 }
 
